The Open File tests leave gaps around the image load. They compare the boxes and the status display separately, so a box that opens before the window shows NO FILE would pass. They never check that the lines sent after a load are the new image's, or that a refused file keeps the old image from being downloaded when the device answers with its version. The loader is only tried through files, and mostly at the window's limit of 9000 lines. Cover these cases, because sending stale firmware is the worst this button can do. Keep every present check at least as strict.

The Rig drives LoadImageFile with a recording display, a recording link and recording prompts. The display and the link write into one event log, but the prompts keep their own lists. The tests therefore assert two separate histories: log.events for the window, and prompts.boxes for the dialogs. Nothing relates the two.

That matters because LoadImageFile makes a promise about order: the transfer's effects are applied after each step, so the bar shows them before any box opens. An Error# box is modal. If it opened first, the operator would read it over a window that still shows the old state. In failureKeepsOldImage the log is compared with a single "status NO FILE" and the boxes with a single title, and both comparisons hold whichever came first.

The simplest remedy is to let the prompts write into the same log. I derive LoggingPrompts from RecordingPrompts inside this file. It adds "dialog", "box Cancel" or "box Error#n" and then calls the base class. Everything the recorder already keeps, such as filtersAsked, cancelledShown and errors, is still filled in, so the present checks on those fields stand unchanged. Changing the shared recorder instead would force a log on any other test that uses it, which is more than this problem needs.

Take a missing file, whose error number is 53. Under the present lines the log is "status NO FILE" and the boxes hold "Error#53". Under the new lines the log must be "dialog", "status NO FILE", "box Error#53", in that order. An early box would turn the last two around and fail the comparison. For a successful load the log becomes "dialog", "status NO FILE", the maximum, then "status READY", which also shows that nothing is displayed before the file dialog.

The cancel test asserts an empty log today. With the prompts logging, two cancels must give "dialog", "box Cancel", "dialog", "box Cancel" and no other entry. This is as strict as before: any status, bar or link event among them still fails, and the alternation of dialog and box is now fixed as well.

A related rule is that the verify pass ends only once a file is chosen. The present tests look at the state after LoadImageFile returns, so they cannot tell whether the pass was already dropped while the dialog was open. RecordingPrompts has a whileDialogOpen hook that suits this exactly. I take a copy of the state there and expect verifying 1, position 3 and the four old lines, then verifying 0 after the load. A default TransferState has verifying 0, so the test also fails if the hook never runs.

The second gap is what goes out on the link. newImageReplacesOld compares the stored lines and the counters, which is one step short of the result that matters. A transfer could still begin at the wrong line or with the wrong pass. The new test answers as a device would: one "OK" per line for the download, "DOWNLOAD" to end the pass, then "OK" for the remaining verify lines.

For a three-line image the link must hold exactly six datagrams. A line such as :10000000400A0B goes out as BOOT:10000000400A0B with CR LF, and in the verify pass as BOOT#10000000400A0B with CR LF. I spell these messages out in transferOf and do not call the protocol functions, since an expectation built with the code under test would agree with its mistakes. I stop before the last "DOWNLOAD", because how a transfer ends is not this button's business.

I use lines that do not occur in the old image, so one stale line is enough to fail. One image is shorter than the old four lines and one is longer, since a leftover count would show differently in each. A third row first chooses a file that does not exist and then a good one. That is the operator's normal way out of an error, and it must lead to READY and a complete download.

A refused file needs its own check on the link. After a failure the old lines are deliberately still in memory, and imageLoaded 0 is what must hold them back. The comment in failureKeepsOldImage says that nothing can be sent, but no line tests it. I let the device answer "VER=1", the reply that starts a download when an image is loaded, and require that no datagram has gone out since the load. To make that readable, Rig::load clears link.sent together with the event log.

The third gap is the loader itself. readImageLines promises the same result for bytes already open in a device, and its other callers probably depend on that, yet this test class only reaches it through files, if at all. readBoth passes the same bytes through readImageFile and through readImageLines on a QBuffer. newImageReplacesOld then checks both results for each of its rows, including the binary bytes and the longest line.

Limits other than the window's 9000 deserve a small table. Three lines must fit a limit of 4 and of 3, with or without a final CR LF. They must fail with number 9 at a limit of 2, and so must a blank fourth line at a limit of 3. With TextLines::kUnlimited, 9001 lines must be read. A line of kMaxLineLength bytes is accepted, and one byte more gives number 14. Each failure must also name the file, since that is what the operator is told.

There is one trap in reading the results back. The present lines() copies each QByteArray it gets from the source, but a line of TextLines shares the table's buffer and is valid only while the table lives. That is harmless while the board holds the image. A result taken from a temporary variant would be left with dangling bytes. linesOf therefore builds every line from its pointer and size, which is a real copy and keeps NUL bytes, and lines() now goes through it too.

I keep the refusal table and its message checks as they are, because they already pin the wording. All new expectations follow from the documented behaviour of the loader, the board and the button, so the program itself needs no change. Should one of them fail, I would look for the fault in the program first and not relax the check.

@@ -5,6 +5,7 @@
 #include "window/error_box.h"
 #include "window/open_image.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,71 @@
 
 namespace {
 
+// The recorded dialogs, written into the window's event log as well: a test
+// sees whether a box opened before or after what the window showed.
+class LoggingPrompts : public RecordingPrompts {
+public:
+    explicit LoggingPrompts(EventLog &log) : log_(log) {}
+
+    QString askOpenFileName(const QString &filter) override
+    {
+        log_.add(u"dialog"_s);
+        return RecordingPrompts::askOpenFileName(filter);
+    }
+    void showCancelled() override
+    {
+        log_.add(u"box Cancel"_s);
+        RecordingPrompts::showCancelled();
+    }
+    void showError(const OperatorError &error) override
+    {
+        log_.add(u"box %1"_s.arg(error.title()));
+        RecordingPrompts::showError(error);
+    }
+
+private:
+    EventLog &log_;
+};
+
+// Every line, copied byte for byte: a source's own lines share its buffer and
+// must not outlive it.
+Lines linesOf(const LineSource &source)
+{
+    Lines out;
+    for (qint64 number = 1; number <= source.count(); ++number) {
+        const QByteArray line = source.line(number);
+        out.append(QByteArray(line.constData(), line.size()));
+    }
+    return out;
+}
+
+// The datagrams of both passes, spelled out here independently of the engine:
+// each line as stored, then each line again with ':' made '#'.
+Lines transferOf(const Lines &image)
+{
+    Lines out;
+    for (const QByteArray &line : image)
+        out.append("BOOT" + line + "\r\n");
+    for (const QByteArray &line : image)
+        out.append("BOOT" + QByteArray(line).replace(':', '#') + "\r\n");
+    return out;
+}
+
+// What the loader made of some bytes: the lines, or the error's number and
+// the file it names.
+struct ReadResult {
+    Lines lines;
+    int number = 0;
+    QString subject;
+};
+
+ReadResult resultOf(const std::variant<TextLines, OperatorError> &read)
+{
+    if (const auto *error = std::get_if<OperatorError>(&read))
+        return {{}, error->number, error->subject};
+    return {linesOf(std::get<TextLines>(read)), 0, {}};
+}
+
 // The Open File button with recorders in place of the window and its dialogs.
 // Given an old image of 4 lines, it is loaded and its verify pass under way
 // at line 3.
@@ -42,22 +108,23 @@
             HandleReply(reply);
         log.events.clear();
     }
-    RecordingPrompts prompts;
-
+    LoggingPrompts prompts{log};
+
+    // Afterwards the event log and link.sent hold what happened since.
     void load(const QString &path)
     {
         prompts.answers = QStringList{path};
         log.events.clear();
+        link.sent.clear();
         LoadImageFile(driver.board(), applier(), prompts);
     }
-    Lines lines() const
-    {
-        Lines out;
-        const SharedLines lines = state().lines;
-        for (int slot = 1; slot <= lines->count(); ++slot)
-            out.append(QByteArray(lines->line(slot)));
-        return out;
-    }
+    // The device answers the same `times` over.
+    void answer(const char *text, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            HandleReply(text);
+    }
+    Lines lines() const { return linesOf(*state().lines); }
 };
 
 // Distinct lines shaped like data records; the loader never checks them.
@@ -93,7 +160,8 @@
         }
         QCOMPARE(b.prompts.filtersAsked.last(), u"HEX files (*.hex)|*.hex"_s);
         QCOMPARE(b.prompts.boxes, QStringList({"Cancel", "Cancel"}));
-        QVERIFY(b.log.events.isEmpty());
+        // The window shows nothing new, before or after a box.
+        QCOMPARE(b.log.events, QStringList({"dialog", "box Cancel", "dialog", "box Cancel"}));
         QCOMPARE(b.state().verifying, 1);
         QCOMPARE(b.state().position, 3);
         QCOMPARE(b.state().lineCount, 4);
@@ -164,13 +232,75 @@
         QVERIFY(b.prompts.boxes.isEmpty());
         const int count = int(lines.size());
         QCOMPARE(b.log.events,
-                 QStringList({"status NO FILE", u"maximum %1"_s.arg(count), "status READY"}));
+                 QStringList({"dialog", "status NO FILE", u"maximum %1"_s.arg(count),
+                              "status READY"}));
         QCOMPARE(b.display.barValue, 3); // the bar value waits for the first send
         QCOMPARE(b.state().verifying, 0);
         QCOMPARE(b.state().position, 0);
         QCOMPARE(b.state().lineCount, count);
         QCOMPARE(b.state().imageLoaded, 1);
         QCOMPARE(b.lines(), lines); // nothing of the old image is left
+
+        const QList<ReadResult> reads = readBoth(bytes, kWindowMaxLines);
+        for (const ReadResult &read : reads) {
+            QCOMPARE(read.number, 0);
+            QCOMPARE(read.lines, lines);
+        }
+    }
+
+    void openDialogLeavesPassAlone()
+    {
+        Rig b(oldImage());
+        TransferState seen;
+        b.prompts.whileDialogOpen = [&] { seen = b.state(); };
+
+        b.load(write(u"next.hex"_s, records(2).join("\r\n")));
+        // The verify pass ends once a file is chosen, not when the dialog opens.
+        QCOMPARE(seen.verifying, 1);
+        QCOMPARE(seen.position, 3);
+        QCOMPARE(seen.lineCount, 4);
+        QCOMPARE(seen.imageLoaded, 1);
+        QCOMPARE(linesOf(*seen.lines), records(4));
+        QCOMPARE(b.state().verifying, 0);
+        QCOMPARE(b.lines(), records(2));
+    }
+
+    void newImageIsSent_data()
+    {
+        QTest::addColumn<Lines>("image");
+        QTest::addColumn<bool>("refusedFirst");
+
+        // No line of these is in the old image.
+        const Lines fresh = records(12).mid(4);
+        QTest::newRow("shorter than the old") << fresh.mid(0, 3) << false;
+        QTest::newRow("longer than the old") << fresh << false;
+        QTest::newRow("after a refused file") << fresh.mid(0, 3) << true;
+    }
+
+    void newImageIsSent()
+    {
+        QFETCH(Lines, image);
+        QFETCH(bool, refusedFirst);
+        Rig b(oldImage());
+        if (refusedFirst) {
+            b.load(dir_.filePath(u"none.hex"_s));
+            QCOMPARE(b.state().imageLoaded, 0);
+        }
+
+        b.load(write(u"sent.hex"_s, image.join("\r\n")));
+        QCOMPARE(int(b.prompts.boxes.size()), refusedFirst ? 1 : 0);
+        QCOMPARE(b.display.status, u"READY"_s);
+        QVERIFY(b.link.sent.isEmpty()); // the device speaks first
+
+        const int count = int(image.size());
+        b.answer("OK", count);
+        QCOMPARE(b.state().verifying, 0);
+        QCOMPARE(b.state().position, count);
+        b.answer("DOWNLOAD");
+        b.answer("OK", count - 1);
+        QCOMPARE(b.state().verifying, 1);
+        QCOMPARE(b.state().position, count);
+        QCOMPARE(b.link.sent, transferOf(image));
     }
 
     void failureKeepsOldImage_data()
@@ -218,7 +348,9 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(what),
                  qPrintable(text));
         // Nothing can be sent until a file loads, but the image in memory is whole.
-        QCOMPARE(b.log.events, QStringList{u"status NO FILE"_s});
+        // The window says so before the box opens.
+        QCOMPARE(b.log.events,
+                 QStringList({"dialog", "status NO FILE", u"box Error#%1"_s.arg(number)}));
         QCOMPARE(b.state().verifying, 0); // a file was chosen
         QCOMPARE(b.state().imageLoaded, 0);
         QCOMPARE(b.state().position, 0);
@@ -227,6 +359,50 @@
         QCOMPARE(b.display.barValue, 3);
         QCOMPARE(b.lines(), records(4));
         QCOMPARE(openDescriptors(), descriptors);
+
+        // The reply that starts a download does not send the old image.
+        b.answer("VER=1");
+        QVERIFY(b.link.sent.isEmpty());
+    }
+
+    void readLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("number"); // 0: the bytes are read
+
+        const auto row = [](const char *name, const QByteArray &bytes, int maxLines,
+                            const Lines &lines, int number = 0) {
+            QTest::newRow(name) << bytes << maxLines << lines << number;
+        };
+        const Lines three = records(3);
+        const QByteArray bytes = three.join("\r\n");
+        row("one line to spare", bytes, 4, three);
+        row("full", bytes, 3, three);
+        row("full, CR LF at end", bytes + "\r\n", 3, three);
+        row("one line over", bytes, 2, {}, errnum::kSubscriptOutOfRange);
+        row("blank line over", bytes + "\r\n\r\n", 3, {}, errnum::kSubscriptOutOfRange);
+        const Lines many = records(kWindowMaxLines + 1);
+        row("9001 lines, no limit", many.join("\r\n"), TextLines::kUnlimited, many);
+        const QByteArray widest(protocol::kMaxLineLength, 'F');
+        row("longest line", widest, 1, Lines{widest});
+        row("one byte too long", widest + "F", 1, {}, errnum::kLineTooLong);
+    }
+
+    void readLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(Lines, lines);
+        QFETCH(int, number);
+
+        const QList<ReadResult> reads = readBoth(bytes, maxLines);
+        for (const ReadResult &read : reads) {
+            QCOMPARE(read.number, number);
+            QCOMPARE(read.lines, lines);
+            QCOMPARE(read.subject.contains(u"both.hex"_s), number != 0);
+        }
     }
 
     void unreadableFile()
@@ -302,6 +478,18 @@
         return path;
     }
 
+    // The same bytes read from a file, and from a device already open.
+    QList<ReadResult> readBoth(const QByteArray &bytes, int maxLines)
+    {
+        const QString path = write(u"both.hex"_s, bytes);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("cannot open the buffer");
+        return {resultOf(readImageFile(path, maxLines)),
+                resultOf(readImageLines(buffer, path, maxLines))};
+    }
+
     QTemporaryDir dir_;
 };
 
